The Windows loader program gives up before it loads dalvex.dll when DALVEX_TEST_CAMERA names no usable camera. A broken export table therefore cannot be checked on a machine without one, although looking up names needs no camera. Please let the program be run as `loader --exports-only`: it should do the same export checks, call none of the exports, ignore DALVEX_TEST_CAMERA, and say at the end that the exports, not the calls, were as expected. Any other argument should produce a usage line and exit code 1 instead of being ignored. A run without arguments must behave as it does today.

The program does two jobs. It checks that dalvex.dll exports the expected names, and it calls those exports against a camera. The first job needs only the DLL, but main reads DALVEX_TEST_CAMERA first and returns 1 when the variable is unset or its value is longer than 200 characters. That return comes before LoadLibraryA, so without a camera not a single export is looked up. Export names are exactly what a build or linker change can break, and it is useful to be able to check them on their own.

The two jobs are already nearly separate in the code. The calls sit in one block guarded by failures == 0, which follows the lookups and the check for the GNU name. Leaving that block out is enough to turn the run into a pure export check. What has to change is the unconditional camera requirement at the top, the guard on the calls, and the closing message, which says "all calls as expected" and would be false if no call had been made.

I want this to be an explicit option and not a fallback for a missing variable. Skipping the calls whenever DALVEX_TEST_CAMERA is unset would be shorter, but a misconfigured test run would then exit 0 without having exercised the library. Today such a run fails with "DALVEX_TEST_CAMERA names no camera", and that must remain the result when no argument is given. Another environment variable would also work, but an argument is visible in the command that starts the program and cannot leak in from a surrounding shell.

Since main takes no parameters now, anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt option would run the full camera test, or fail with a message about the camera that has nothing to do with the mistake. So I accept either no argument or exactly --exports-only, and answer everything else with a usage line and exit code 1. This is a visible change for anyone who passes stray arguments. The test scripts probably start the program without any, but that should be checked.

The camera setup consists of the length check, the drives buffer, snprintf and _putenv_s, and it now has to be conditional as a unit. I prefer to move it into a small function, useTestCamera, over wrapping it in an if inside main, because main then reads as a choice of mode followed by the common path. The function returns 0 after printing the existing message and 1 after setting DALVEX_DRIVES. The 200-character limit, the 256-byte buffer and the text "E=%s" stay as they are. It must still run before LoadLibraryA, since the existing comment ties the library's drive map to that order, and I keep that reason next to the code.

With --exports-only, DALVEX_DRIVES is left as the process inherited it. I see no reason to clear it or to invent a value, because the program makes no call that would use a drive. This does assume that loading the DLL succeeds without a camera being configured. That is probably so, but it depends on what the library does at load time and should be confirmed. If loading does fail, the existing LoadLibrary message and exit code 1 report it.

Take a machine where DALVEX_TEST_CAMERA is unset. At present, running the program with --exports-only ignores the argument, prints "loader: DALVEX_TEST_CAMERA names no camera" and returns 1. With the option in place, the same command goes on to load the DLL. If all the lookups succeed and the GNU name is absent, it prints "loader: all exports as expected" and returns 0. Without the argument, the same machine still gets the camera message and exit code 1.

Now take a DLL that lacks one of the names, again with --exports-only. The failure count is then at least 1, so the last line is "loader: FAILED" and the exit code is 1, just as in a full run. The success text is the only part of the ending that depends on the mode. The guard on the calls keeps its failures == 0 condition, so a full run still cannot call a NULL pointer, and the new mode only adds a second reason to skip the block.

A test of the new mode should run it with DALVEX_TEST_CAMERA unset and require exit code 0 and the export message. It should also check that a misspelt option, or --exports-only given twice, exits with 1 and prints the usage line. A plain run against the test camera should still end in "all calls as expected", which shows that the calls are skipped only on request.

@@ -1,6 +1,7 @@
 /* A Windows program of the kind that calls the library: it loads dalvex.dll at run time, finds
  * exports by name (the C++ overload under its MSVC name among them), and calls them, with the C
- * calling convention, against the camera in DALVEX_TEST_CAMERA. Exits 0 when all went as
+ * calling convention, against the camera in DALVEX_TEST_CAMERA. With --exports-only it checks just
+ * the exported names, calls none of them and needs no camera. Exits 0 when all went as
  * expected. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,24 @@
 /* Counts both missing exports and wrong results; it alone decides the exit code. */
 static int failures = 0;
 
+/* Makes the camera in DALVEX_TEST_CAMERA the library's drive E. Returns 1 on success and 0, after
+   saying so, when the variable names no usable camera. */
+static int useTestCamera(void) {
+    const char* camera = getenv("DALVEX_TEST_CAMERA");
+    /* The 200-character cap keeps "E=" plus the target plus its terminator within the 256 bytes of
+       drives, so snprintf never cuts it. */
+    if (camera == NULL || strlen(camera) > 200) {
+        printf("loader: DALVEX_TEST_CAMERA names no camera\n");
+        return 0;
+    }
+    char drives[256];
+    snprintf(drives, sizeof drives, "E=%s", camera);
+    /* To be set in this process's environment before the DLL is loaded, so the library's drive map
+       lists E as the camera. */
+    _putenv_s("DALVEX_DRIVES", drives);
+    return 1;
+}
+
 static AnyFunction find(HMODULE dll, const char* name) {
     AnyFunction function = (AnyFunction)GetProcAddress(dll, name);
     if (function == NULL) {
@@ -36,19 +55,18 @@
     }
 }
 
-int main(void) {
-    const char* camera = getenv("DALVEX_TEST_CAMERA");
-    /* The 200-character cap keeps "E=" plus the target plus its terminator within the 256 bytes of
-       drives, so snprintf never cuts it. */
-    if (camera == NULL || strlen(camera) > 200) {
-        printf("loader: DALVEX_TEST_CAMERA names no camera\n");
+int main(int argc, char** argv) {
+    int exportsOnly = 0;
+    if (argc == 2 && strcmp(argv[1], "--exports-only") == 0) {
+        exportsOnly = 1;
+    } else if (argc > 1) {
+        printf("loader: usage: loader [--exports-only]\n");
         return 1;
     }
-    char drives[256];
-    snprintf(drives, sizeof drives, "E=%s", camera);
-    /* Set in this process's environment before the DLL is loaded, so the library's drive map lists
-       E as the camera. */
-    _putenv_s("DALVEX_DRIVES", drives);
+    /* Looking up names needs no camera; only the calls do. */
+    if (!exportsOnly && !useTestCamera()) {
+        return 1;
+    }
 
     HMODULE dll = LoadLibraryA("dalvex.dll");
     if (dll == NULL) {
@@ -65,8 +83,9 @@
         printf("loader: the overload is also exported under its GNU name\n");
         ++failures;
     }
-    /* No call is made unless all five lookups succeeded, so a NULL pointer is never called. */
-    if (failures == 0) {
+    /* No call is made unless all five lookups succeeded, so a NULL pointer is never called. With
+       --exports-only no call is made at all. */
+    if (failures == 0 && !exportsOnly) {
         unsigned char spec[52];
         memset(spec, 0, sizeof spec);
         expect("TKUSB_IsDevice()", isDevice(), 'E');
@@ -82,6 +101,7 @@
     }
     /* Reached whether or not the calls ran; the exit code follows the failure count. */
     FreeLibrary(dll);
-    printf("loader: %s\n", failures == 0 ? "all calls as expected" : "FAILED");
+    const char* success = exportsOnly ? "all exports as expected" : "all calls as expected";
+    printf("loader: %s\n", failures == 0 ? success : "FAILED");
     return failures == 0 ? 0 : 1;
 }
